The capture test reads a window back from a server at depth 16 and nowhere else. `Capture` promises to convert a TrueColor window whatever its depth, and to return nothing, with width and height untouched, for a visual that is not TrueColor. Please cover window readback at depths 15 and 24 as well as 16, the refusal at depth 8, and a few 555 pixel values in the conversion table. A failed assertion in a window test must also no longer leave `DISPLAY` pointing at the private server, because later tests in the same process would inherit it.

The window test starts a private Xvfb whose screen argument is the fixed text `64x48x16`, paints two 565 pixel values and compares the capture with two fixed colours. That covers one depth. The contract of `Capture` is wider: it converts from the window's visual whatever its depth, and it returns an empty vector with width and height unchanged when the visual is not TrueColor. A capture that handled 565 properly and mixed up another layout would still pass here.

Depths 15 and 24 are the natural additions. Depth 24 uses the 888 masks, which the table already exercises as plain arithmetic through `k888`, but no window test here reads such a window back from a server. Depth 15 is the more interesting one, because its pixels probably occupy 16 bits just as depth 16 pixels do, while the green channel has only five bits. Code that guessed the layout from the storage size instead of the masks would go wrong exactly there.

A concrete value shows this. I paint the left half at depth 15 with 0x4208, which under the 555 masks is red 16, green 16 and blue 8. Scaled to 8 bits and rounded to nearest, these levels are 132, 132 and 66, so the expected colour is 0x848442. Read through the 565 masks, the same pixel would be red 8, green 16 of 63 and blue 8, which gives 0x424142. The two results differ in red and green, so the check tells the layouts apart.

For depth 16 I keep the present values: 0x8408 in the left half must come back as 0x848242, and 0xF81F in the right half as 0xFF00FF. The test keeps its name as well, so anyone who filters on it still gets the same check. For depth 24 I use 0x123456 on the left, because its three channels all differ and a swapped channel would show, and 0xFF00FF on the right.

The server class has to take the depth as a constructor argument and build the screen argument from it. Its present name, `Depth16Server`, would then be false, so I rename it to `PrivateServer`. It sits in the test's unnamed namespace, so no other file can depend on the name. The string that holds the screen argument must outlive the `execvp` call in the child, and a local declared next to `fdArg` does that in the same way `fdArg` already does.

The `DISPLAY` handling needs care once there are several window tests. Today the test saves the variable, points it at the private server, runs its checks in a bare block and restores the variable afterwards. The `ASSERT_EQ` and `ASSERT_NE` macros return from the enclosing function when they fail, which here is the test itself, so the restoring lines are skipped. If the private server is `:7` and a pixel is wrong, `DISPLAY` stays `:7` after that server has been stopped, and a later test in the process saves `:7` as the old value.

The smallest remedy is to put the saving and restoring into one function, `WithServer`, that takes the checks as a callable. A failed assertion then returns only from the callable, and `WithServer` goes on to restore the variable. In the same example, `DISPLAY` gets back whatever it held before `:7`, or is unset if it was not set. I considered a guard object whose destructor restores the variable. It would work too, but the bare block would then lose its purpose and the whole body would need re-indenting, whereas the block turns into a lambda with its body where it is.

The order of teardown stays right. The `X11TestWindow` is a local of the callable, so it is destroyed before `WithServer` restores `DISPLAY`, and the server object is destroyed last, when `WithServer` returns. The window therefore never outlives the server it talks to. This is the order the block gives today.

On top of that, `ExpectHalves` takes the depth, the two pixel values and the two expected colours, and holds the painting and comparing code that exists now. I prefer three small tests calling it to one loop over depths: a failure then names its depth in the test name, and a depth that Xvfb cannot start is skipped without hiding the others. A parameterised suite would also work, but it needs its own fixture, which cannot share the `X11Capture` suite name with the plain tests, so the existing test name would change.

Depth 8 needs a separate test, since there are no colours to expect. Xvfb probably gives such a screen a PseudoColor default visual, but I do not want to rest the check on that. The test asks the server for the window's attributes and skips if the visual turns out to be TrueColor. Otherwise it expects an empty result. The width and height variables start at -1 and -2, two different values that no real window has, so an accidental write to either one shows.

The conversion table gets matching 555 entries, so that a depth 15 failure can be traced to either the arithmetic or the readback. It already has one 555 case, but that is the blue-high order with only the low five bits set. I add 0x4208 and 0x7C1F with red in the high bits. I also add 0x8000, whose only set bit lies outside all three masks and must give black, because bits outside the masks are ignored.

Skipping works as before: when no display number comes back, the test is skipped, and the message now names the depth that was requested. `GTEST_SKIP` returns from `WithServer` before `DISPLAY` is touched, so nothing needs restoring on that path. Nothing follows the `WithServer` call in any of its callers, so returning early from it or from the callable cannot let a test run on with half its setup. The comment at the top of the file also has to change, since it speaks of one window at depth 16.

@@ -1,5 +1,6 @@
-// The test window's capture: server pixel values to 0x00RRGGBB, and one
-// window read back from an X server running at depth 16.
+// The test window's capture: server pixel values to 0x00RRGGBB, a window read
+// back from X servers running at depths 15, 16 and 24, and the empty result
+// for a window whose visual is not TrueColor.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr X11PixelMasks k555{0x7C00, 0x03E0, 0x001F};
 constexpr X11PixelMasks k565{0xF800, 0x07E0, 0x001F};
 constexpr X11PixelMasks k888{0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -32,6 +34,9 @@
       {0x8408, k565, 0x848242},
       {0x0821, k565, 0x080408},
       {0x10000 | 0xF81F, k565, 0xFF00FF},  // bits above the visual's depth are not colour
+      {0x4208, k555, 0x848442},            // green has 5 bits here: 16 -> 131.6
+      {0x7C1F, k555, 0xFF00FF},
+      {0x8000, k555, 0x000000},            // depth 15: the 16th bit is not colour
       {0x123456, k888, 0x123456},
       {0xFF123456, k888, 0x123456},        // depth 32: the top byte is not colour
       {0x000000, k888, 0x000000},
@@ -58,14 +63,15 @@
   EXPECT_EQ(last6, 255u);
 }
 
-// A private Xvfb at depth 16, stopped by its process id.
-class Depth16Server {
+// A private Xvfb at the given depth, stopped by its process id.
+class PrivateServer {
  public:
-  Depth16Server() {
+  explicit PrivateServer(int depth) {
     int fds[2];
     if (pipe(fds) != 0) return;
     std::string fdArg = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb",      "-displayfd", fdArg.c_str(), "-screen", "0", "64x48x16",
+    std::string screen = "64x48x" + std::to_string(depth);
+    const char* argv[] = {"Xvfb",      "-displayfd", fdArg.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp",        "-noreset",    nullptr};
     mPid = fork();
     if (mPid == 0) {
@@ -80,7 +86,7 @@
     while (mPid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') mNumber += c;
     close(fds[0]);
   }
-  ~Depth16Server() {
+  ~PrivateServer() {
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
     waitpid(mPid, nullptr, 0);
@@ -92,22 +98,37 @@
   std::string mNumber;
 };
 
-TEST(X11Capture, WindowOnADepth16Server) {
-  Depth16Server server;
-  if (server.Name().empty()) GTEST_SKIP() << "Xvfb at depth 16 could not be started";
+// Runs body while DISPLAY names a private server of that depth. A failed
+// assertion only leaves body, so DISPLAY gets its old value back either way.
+template <typename Body>
+void WithServer(int depth, Body body) {
+  PrivateServer server(depth);
+  if (server.Name().empty())
+    GTEST_SKIP() << "Xvfb at depth " << depth << " could not be started";
   const char* old = std::getenv("DISPLAY");
   const std::string saved = old ? old : "";
   setenv("DISPLAY", server.Name().c_str(), 1);
-  {
+  body();
+  if (old)
+    setenv("DISPLAY", saved.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
+}
+
+// Paints the halves of a window with two pixel values of a server of that
+// depth and expects the capture to give leftRgb and rightRgb.
+void ExpectHalves(int depth, unsigned long left, std::uint32_t leftRgb, unsigned long right,
+                  std::uint32_t rightRgb) {
+  WithServer(depth, [&] {
     X11TestWindow window(40, 30);
     ASSERT_NE(window.Dpy(), nullptr);
-    ASSERT_EQ(DefaultDepth(window.Dpy(), DefaultScreen(window.Dpy())), 16);
+    ASSERT_EQ(DefaultDepth(window.Dpy(), DefaultScreen(window.Dpy())), depth);
     Display* d = window.Dpy();
-    // Magenta all over, the 565 value 0x8408 in the left half.
-    XSetWindowBackground(d, window.Id(), 0xF81F);
+    // The right value all over, then the left one over the left half.
+    XSetWindowBackground(d, window.Id(), right);
     XClearWindow(d, window.Id());
     GC gc = XCreateGC(d, window.Id(), 0, nullptr);
-    XSetForeground(d, gc, 0x8408);
+    XSetForeground(d, gc, left);
     XFillRectangle(d, window.Id(), gc, 0, 0, 20, 30);
     XFreeGC(d, gc);
     window.Sync();
@@ -119,13 +140,30 @@
     ASSERT_EQ(shot.size(), 40u * 30u);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(shot[static_cast<std::size_t>(y) * w + x], x < 20 ? 0x848242u : 0xFF00FFu)
+        ASSERT_EQ(shot[static_cast<std::size_t>(y) * w + x], x < 20 ? leftRgb : rightRgb)
             << "at " << x << "," << y;
-  }
-  if (old)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  });
+}
+
+TEST(X11Capture, WindowOnADepth15Server) { ExpectHalves(15, 0x4208, 0x848442, 0x7C1F, 0xFF00FF); }
+TEST(X11Capture, WindowOnADepth16Server) { ExpectHalves(16, 0x8408, 0x848242, 0xF81F, 0xFF00FF); }
+TEST(X11Capture, WindowOnADepth24Server) {
+  ExpectHalves(24, 0x123456, 0x123456, 0xFF00FF, 0xFF00FF);
+}
+
+// Pixel values of a colormap visual are not colours: no picture, no size.
+TEST(X11Capture, WindowWithoutTrueColor) {
+  WithServer(8, [] {
+    X11TestWindow window(40, 30);
+    ASSERT_NE(window.Dpy(), nullptr);
+    XWindowAttributes attrs;
+    ASSERT_NE(XGetWindowAttributes(window.Dpy(), window.Id(), &attrs), 0);
+    if (attrs.visual->c_class == TrueColor) GTEST_SKIP() << "the depth 8 visual is TrueColor";
+    int w = -1, h = -2;
+    EXPECT_TRUE(window.Capture(window.Id(), &w, &h).empty());
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+  });
 }
 
 }  // namespace
